CTrans::GetRealEmailAddr trims only ASCII blanks and quote marks around an address. An address copied from Chinese text or a word processor often carries curly quotes, an ideographic space or a no-break space, and these stay attached, so the same mailbox looks like a different one. Please have these characters trimmed from both ends too, also when mixed with the ASCII marks, leaving the address itself intact.

GetRealEmailAddr takes the address that textcodec::ReadNameAddress finds and trims it with find_first_not_of and find_last_not_of over a string of six ASCII characters: space, tab, carriage return, line feed, double quote and apostrophe. A curly quote or an ideographic space takes three bytes in UTF-8 and a no-break space takes two, and none of those bytes is in the set. The trimming therefore stops at the first such byte. For “a@x.example” in curly quotes the function returns the text with both quotes still on it. With a blank inside each curly quote it is no better, because the outer quote also shields the inner blank.

This matters because callers treat the result as the bare address. The mail store uses it as a map key when it notes the addresses of sent mail, and the EMailAddress code takes the user part from it. A leading curly quote would end up in both, so one mailbox gets two keys.

The short way would be to append the new characters to the existing marks string, but find_first_not_of compares single bytes. The ideographic space is E3 80 80, so the byte E3 would become a mark of its own. An address starting with the katakana ト, which is E3 83 88, would lose its first byte and be left as broken UTF-8. I therefore compare whole sequences: a table of string_view entries holds each mark as complete bytes, and a helper removes an entry only when all of it stands at the start or end of the text. In valid UTF-8 such a match always begins on a character boundary. The table names the no-break space, the ideographic space and the four curly quotes beside the six ASCII marks. A std::string_view walk needs no copy until the result is returned, and I include its header directly.

The helper has to repeat its pass over the table, since marks may be nested in any order. For a text made of an opening curly quote, a space, a@x.example, a space and a closing curly quote, the first pass removes the quotes and the second removes the spaces, which gives a@x.example. The loop ends when a full pass removes nothing. Every removal shortens the text, so it always terminates, and a text of marks alone comes out empty, as a text of ASCII marks does today.

Addresses with only ASCII marks around them give the same result as before, because those six entries are removed from both ends just as they are now. Marks in the middle of an address stay where they are. Tests should pin down the curly-quoted address, the mixed nesting, an ideographic space on each side, a text made only of the new marks, and a local part starting with ト that comes back byte for byte. The signature stays as it is, so callers need no change.

@@ -12,8 +12,38 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The blanks and quote marks that may stand around an address, in UTF-8: the ASCII ones, the
+// no-break and the ideographic space, the curly single and double quotes.
+constexpr std::string_view kAddressMarks[] = {
+    " ", "\t", "\r", "\n", "\"", "'",
+    "\xC2\xA0", "\xE3\x80\x80",
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+};
+
+// Removes the marks from both ends, in whatever order they are nested. Each mark is compared as a
+// whole, so another character that only shares a byte with one is kept intact.
+std::string trimAddressMarks(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : kAddressMarks) {
+            if (text.substr(0, mark.size()) == mark) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+            if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // Texts of Chinese Windows mailers and older stores are read as GB18030 when
 // they are not UTF-8, so no text is dropped.
@@ -168,10 +198,5 @@
 
 std::string CTrans::GetRealEmailAddr(const std::string &address)
 {
-    const std::string bare = textcodec::ReadNameAddress(address).address;
-    const char *marks = " \t\r\n\"'";
-    const size_t first = bare.find_first_not_of(marks);
-    if (first == std::string::npos)
-        return std::string();
-    return bare.substr(first, bare.find_last_not_of(marks) - first + 1);
-}
+    return trimAddressMarks(textcodec::ReadNameAddress(address).address);
+}
